The code that adapts the handlers to libfuse 2 repeats itself. The init handler spells out the same check-then-request steps for each kernel capability, naming each flag twice, so a mismatch is easy to introduce. The ioctl adapter is a separate named function that only converts the command's type for one table entry. Simplify both, with the same capabilities requested and the same ioctl results as today.

`init_v2` negotiates two capabilities, and both follow one rule: a flag goes into `conn->want` only if it is set in `conn->capable`. The present code writes that rule out for `FUSE_CAP_IOCTL_DIR` and again for `FUSE_CAP_DONT_MASK`, so each flag appears once in the test and once in the assignment. Nothing ties the two mentions together. If someone copies the block for a third capability and changes only one of them, the code still compiles and requests a flag that was never checked. Meanwhile `ioctl_v2` has a name and a definition of its own, although all it does is cast `cmd` to `unsigned int` for `op_ioctl`.

I put the rule into a small static function, `want_if_capable`, which takes the capability once and returns whether the kernel offers it. The return value matters because the second case has a follow-up: `caller_umask` must become true exactly when `FUSE_CAP_DONT_MASK` is requested. With a bool result, that dependency reads directly as the condition of an `if`. A loop over a table of flags would also remove the repetition, but it would need a special case for the umask, which is more machinery than two calls deserve.

The order of the condition needs care, because the helper has a side effect. `xattr_enabled` has to stay on the left of `&&`, so that without `--xattr` the helper is not called and `FUSE_CAP_DONT_MASK` is not requested. Suppose `xattr_enabled` is 1 and `conn->capable` holds only `FUSE_CAP_IOCTL_DIR`. Today `want` gains that one flag and `caller_umask` is left alone. With the helper, the first call sets the flag and the second returns false, so the outcome is identical. If `capable` holds both flags but `xattr_enabled` is 0, `want` again gains only `FUSE_CAP_IOCTL_DIR`, before and after.

For the ioctl entry, a lambda without captures converts to the plain function pointer that the record stores, so the cast can sit where the entry is assigned. Assigning `op_ioctl` directly is not possible, because it takes the command as `unsigned int` while this entry takes an `int`. An adapter between the two types has to stay for that reason. On common platforms `FS_IOC_GETFLAGS` is 0x80086601, which arrives as the negative `int` -2146933247, and both the present wrapper and the lambda turn it back into 0x80086601 for `op_ioctl`. I mark the lambda `noexcept`, which is accurate because `op_ioctl` is declared so.

No caller should notice any of this: `run_fuse` and `operation_table` keep their names and types. A test should pin down the negotiation by calling the table's `init` with a prepared `fuse_conn_info`, covering each flag offered and not offered, with `xattr_enabled` on and off, and checking both `want` and `caller_umask`. An ioctl that reads the inode flags of a file and of a directory through the mount would cover the command conversion.

@@ -5,24 +5,24 @@
 #include "handlers.h"
 #include "settings.h"
 
+// Asks the kernel for `capability` if it offers it; returns whether it does.
+static bool want_if_capable(struct fuse_conn_info *conn, unsigned int capability) noexcept
+{
+    if ((conn->capable & capability) == 0)
+        return false;
+    conn->want |= capability;
+    return true;
+}
+
 // Directory ioctls (inode flags of a directory) must be asked for. With --xattr the kernel
 // leaves the umask to the daemon, which takes the caller's for each request: the base then
 // applies a directory's default ACL in its place, as it does for a process of its own.
 static void *init_v2(struct fuse_conn_info *conn)
 {
-    if ((conn->capable & FUSE_CAP_IOCTL_DIR) != 0)
-        conn->want |= FUSE_CAP_IOCTL_DIR;
-    if (xattr_enabled && (conn->capable & FUSE_CAP_DONT_MASK) != 0) {
-        conn->want |= FUSE_CAP_DONT_MASK;
+    want_if_capable(conn, FUSE_CAP_IOCTL_DIR);
+    if (xattr_enabled && want_if_capable(conn, FUSE_CAP_DONT_MASK))
         caller_umask = true;
-    }
     return nullptr;
-}
-
-static int ioctl_v2(const char *path, int cmd, void *arg, struct fuse_file_info *fi,
-                    unsigned int flags, void *data)
-{
-    return op_ioctl(path, static_cast<unsigned int>(cmd), arg, fi, flags, data);
 }
 
 // The whole record libfuse 2 calls, in the order of its header.
@@ -69,7 +69,11 @@
     // Without this libfuse drops a time-stamp change that sets only one of the two times
     // (touch -a, touch -m) and reports success.
     ops.flag_utime_omit_ok = 1;
-    ops.ioctl = ioctl_v2;
+    // libfuse 2 passes the command as an int; the handler takes it unsigned.
+    ops.ioctl = [](const char *path, int cmd, void *arg, struct fuse_file_info *fi,
+                   unsigned int flags, void *data) noexcept {
+        return op_ioctl(path, static_cast<unsigned int>(cmd), arg, fi, flags, data);
+    };
     ops.write_buf = op_write_buf;
     ops.read_buf = op_read_buf;
     ops.flock = op_flock;
